The publication tests do not check that the anti-aliasing (`smooth`) and OCR settings follow the rule that a setter signals only a real change. A needless or missing signal from either would go unnoticed. Cover both settings: a new value, the same value again, and the return to the first value. Each step should be judged on its own, without signals from earlier steps.

AppModel documents that a setter emits its change signal only when the value differs, and both `setSmooth` and `setOcr` are such setters. The sorted list of expected names just above the place for a new test ends with `searchTextChanged`. `smoothChanged` would sort after that name, so it is not expected there, and `ocrChanged` is probably not covered either. If either setter began to emit on every call, or stopped emitting, that test would not notice.

The check needs three steps: assign a different value, assign it again, then go back. `fired()` collects names into a list and is described simply as returning the names that fired, so its answer grows with everything an `AllSignals` object has seen. After the first step it returns `ocrChanged` and `smoothChanged`, and it would still return both after a repeated assignment that emitted nothing. I could construct a new `AllSignals` for each step, but that connects a spy to each signal again and adds a variable name per step. A `clear()` that empties the existing spies is smaller and leaves the current use of the class as it is. The comment on `fired()` then has to say from which moment it counts.

I do not want to hard-code the starting values. `setSmooth` is documented as remembered between launches, and the OCR settings are probably stored as well, so a model may not start with the defaults. The test therefore reads the current values and derives the others from them. If `smooth()` is false, the new value is true. If the OCR mode is `automatic`, the new mode is `off`, and if it is already `off`, the new mode is `automatic`. The languages stay the same, because a change to one field already makes two `OcrSettings` unequal, and the test then does not depend on which OCR languages are installed.

With `smooth()` false and the mode `automatic`, assigning true and `off` should give the list `ocrChanged`, `smoothChanged`. After `clear()`, assigning true and `off` again should give an empty list, whereas without `clear()` the same check would see the two old names and fail. After another `clear()`, assigning false and `automatic` should give both names again. This last step also pins down that a return to the starting value counts as a real change, and one count per signal shows that nothing is published twice.

The third step has a second purpose: it leaves both settings as the test found them, so a stored value does not reach another test. For that reason the checks are `EXPECT_EQ` and not a fatal assertion, so a failed comparison in an earlier step does not skip the restoration. The indexed counts come after it, because `operator[]` throws for an unknown name. The model has no documents in this test, so I expect no preview or mark signals to join the two names.

@@ -30,7 +30,13 @@
                                 std::make_unique<QSignalSpy>(&model, meta->method(i)));
         }
     }
-    // The names that fired, sorted.
+    // Forgets what fired so far, so that one object can check several steps in turn.
+    void clear()
+    {
+        for (const auto& [name, spy] : m_spies)
+            spy->clear();
+    }
+    // The names that fired since construction or the last clear(), sorted.
     QStringList fired() const
     {
         QStringList names;
@@ -77,6 +83,34 @@
                                          QStringLiteral("searchTextChanged")}));
 }
 
+TEST_F(PublicationTest, SmoothAndOcrPublishEachRealChangeOnce)
+{
+    // Both values may be remembered from an earlier launch, so the others are derived from them.
+    const bool firstSmooth = model().smooth();
+    const OcrSettings firstOcr = model().ocr();
+    OcrSettings otherOcr = firstOcr;
+    otherOcr.mode = firstOcr.mode == OcrMode::off ? OcrMode::automatic : OcrMode::off;
+    const QStringList both{QStringLiteral("ocrChanged"), QStringLiteral("smoothChanged")};
+
+    AllSignals seen(model());
+    model().setSmooth(!firstSmooth);
+    model().setOcr(otherOcr);
+    EXPECT_EQ(seen.fired(), both);
+
+    seen.clear();
+    model().setSmooth(!firstSmooth);
+    model().setOcr(otherOcr);
+    EXPECT_EQ(seen.fired(), QStringList());
+
+    // Going back is a real change too, and leaves the settings as the test found them.
+    seen.clear();
+    model().setSmooth(firstSmooth);
+    model().setOcr(firstOcr);
+    EXPECT_EQ(seen.fired(), both);
+    EXPECT_EQ(seen["smoothChanged"], 1);
+    EXPECT_EQ(seen["ocrChanged"], 1);
+}
+
 TEST_F(PublicationTest, InPlaceEditsAlwaysPublishDerivedValuesOnlyOnChange)
 {
     model().add({pdf(QStringLiteral("a.pdf")), pdf(QStringLiteral("b.pdf"), 2)});
